The banded header tests cover bands that are nested before the grid is shown and keep that nesting. Bands can also change level at run time: a nested band can move to the top level and back, and removing a parent lifts its nested bands. No test checks the header's geometry after that, or whether the boxes in the bands list follow the new nesting. Please cover these cases, and let the random bands list test move bands between the top level and "Right" too, so that a stale header or box is caught.

The bands list depends on nesting. In `bandsList()`, hiding Right disables boxes 2 and 3, while box 0 stays enabled. Those checks show that the lock is right for one fixed tree. They say nothing about a tree that changes while Right is hidden, and that is where a box could keep the state of its old parent.

The random test has the same limit. The reference entry appended for a new band has an empty parent, and the step after it in the switch is removal. The comment above the function names clicks, links, hiding, locking, adding and removing, but no change of parent. The loop at the end compares visibility, check state and enabled state, but it does not compare the parent itself.

The view's interface makes the missing operation well defined. `setBandIndex()` on a band nests it under the band of that index, and an index with no band means the top level. `removeBand()` sends child bands to the end of the top level. Both rules are documented, so I can derive expectations from them without guessing at internals.

I put the move into the fixture as `moveBand()`, because three tests need it. It takes the parent as a pointer and looks its index up at the time of the call, since indexes shift when a band is removed. A null parent becomes -1. It ends with `relayout()`, so a caller can read rectangles straight after it.

The first new test moves Side out of Right. Inner still stands in the second level, so the height of the band rows must not change. Side is now a root band over a column, and it should reach from the top of the header down to the columns. Suppose one band level is 20 pixels high. Side starts at 20 with height 20 while it is nested, and it must start at 0 with height 40 once it is a root band.

Next the test moves Inner out as well. Nothing is nested any more, so the band rows must shrink, from 40 to 20 in the same example, and the columns must move up to meet them. I compare the new height only as positive and smaller than the old one, because the pixel height of a level depends on the style. The panel height is still checked exactly, as the sum of band rows and column rows.

At that point Right has neither child bands nor columns. How an empty band is laid out is a separate question, so I leave its rectangle out of the loop and check Left, Inner and Side. When both bands go back under Right, the old depth must return, and each must start directly below Right.

I avoid asserting the sibling order after these moves. The documentation gives the level for a moved band, but not its position among its new neighbours. For that reason I compare Right with the united rectangle of Inner and Side, which holds whichever of the two comes first. Likewise, Side is compared with its own column D and not with a fixed x position.

Removing the parent is a different route to the same flat tree, so it gets its own test. Here the documentation does fix part of the order: the children go to the end of the top level, so Left must stay first among three root bands. I also check that C still belongs to Inner and D to Side, because lifting a band must not take its columns away. The list positions of Inner and Side drop by one to 1 and 2.

In `bandsList()` the move goes where Right is already hidden. Box 3 is disabled there because Side is under Right. After Side moves to the top level, box 3 must be enabled, and it must be checked because Side itself was not hidden, while box 2 stays disabled. Moving Side back must disable box 3 again. I call `popup->updateLayout()` after each move, so the test does not depend on the open list refreshing itself.

For the random test I add the move as operation 6 and raise the bound from 7 to 8. Under the present lines `random.bounded(7)` gives 0 to 6, and 6 falls into `default`, which handles removal. With the new bound 6 moves a band and 7 reaches `default`. Clicks on a box still have two values, so they remain twice as likely as any other operation. A given seed now leads to a different series of steps, which matters only when an old failure is replayed.

The move switches the picked band between the top level and Right, and it skips Right itself. Choosing any band as the parent would look more thorough, but it could request a cycle or put a band into one that already holds columns. Neither has an outcome I can safely predict here. With Right as the single parent, the nesting stays at two levels and the reference stays simple.

A concrete step shows the gain. Say Right is hidden and Side is shown with hiding allowed. The reference now expects the box for Side to stay disabled until Right is shown again, since its parent name cannot change. With the new operation the parent name becomes empty, no hidden parent is found, and the expected state turns to enabled in that same step.

I also compare each band's actual parent caption with the reference. Without this check, a move that did nothing would go unnoticed whenever Right is shown, because the box looks the same at either level. A root band has no parent, so the comparison uses an empty string for it, which matches the empty parent name in the reference. The failure message already carries the seed, step and operation.

@@ -100,6 +100,14 @@
             count += child->id() == GridBandHeaderKind ? 1 : 0;
         return count;
     }
+    // Nests the band under parent, or brings it to the top level when parent is null, and lays the
+    // header out again. The parent's index is looked up here, as indexes shift with removed bands.
+    void moveBand(GridTableBand *band, const GridTableBand *parent)
+    {
+        // An index with no band stands for the top level.
+        band->setBandIndex(parent ? view->getBandIndex(parent) : -1);
+        relayout();
+    }
     // A point of a header (its own coordinates) in the viewport.
     QPoint at(const GridColumnBase *column, const QPoint &local) const
     {
@@ -126,6 +134,8 @@
 private Q_SLOTS:
     void bandHeadersAreBandKind();
     void bandRowsAboveColumnRows();
+    void bandMovesBetweenLevels();
+    void removedParentLiftsItsBands();
     void hiddenBandHeader();
     void verticalPanelSize();
     void resizeZones_data();
@@ -219,6 +229,89 @@
     // to x + 99 and b starts at x + 100.
     QCOMPARE(b.left(), a.right() + 1);
     QCOMPARE(c.left(), b.right() + 1);
+}
+
+// The fixture nests its bands before the grid is shown. Here they change their level afterwards,
+// and the depth of the header has to follow the deepest band that is left.
+void tst_GridBandedHeader::bandMovesBetweenLevels()
+{
+    HeaderFixture f;
+    const GridColumnHeaderLayout *layout = f.view->headerLayout();
+    const int deep = layout->groupsViewSize().height();
+    const int columnRows = layout->columnsViewSize().height();
+    const GridColumnBase *c = f.view->getColumn(2);
+    const auto *d = qobject_cast<GridBandedTableColumn *>(f.view->getColumn(3));
+    // Looks the header up anew for each reading, so no rectangle from before a move is used.
+    auto rect = [&](const GridColumnBase *column) { return f.header(column)->rect(); };
+
+    QVERIFY(!f.side->isRootBand());
+    f.moveBand(f.side, nullptr);
+    QVERIFY(f.side->isRootBand());
+    QCOMPARE(f.side->bandIndex(), -1);
+    // The index in the view is the order of creation, which a move leaves alone.
+    QCOMPARE(f.view->getBandIndex(f.side), 3);
+    // Inner still needs the second level. Side, now a bottom band at the top level like Left,
+    // reaches through both levels down to the columns.
+    QCOMPARE(layout->groupsViewSize().height(), deep);
+    QCOMPARE(rect(f.side).top(), 0);
+    QCOMPARE(rect(f.side).bottom() + 1, deep);
+    // Its column came along, and Right spans only what it has left.
+    QCOMPARE(d->parentBand(), f.side);
+    QCOMPARE(rect(f.side).left(), rect(d).left());
+    QCOMPARE(rect(f.side).right(), rect(d).right());
+    QCOMPARE(rect(f.right).left(), rect(c).left());
+    QCOMPARE(rect(f.right).right(), rect(c).right());
+
+    // With the last nested band gone the second level goes too, and the columns move up. Right is
+    // empty now, so only the bands with columns are measured.
+    f.moveBand(f.inner, nullptr);
+    const int flat = layout->groupsViewSize().height();
+    QVERIFY(flat > 0 && flat < deep);
+    for (const GridTableBand *band : { f.left, f.inner, f.side }) {
+        QCOMPARE(rect(band).top(), 0);
+        QCOMPARE(rect(band).bottom() + 1, flat);
+    }
+    for (int i = 0; i < f.view->getColumnCount(); ++i)
+        QCOMPARE(rect(f.view->getColumn(i)).top(), flat);
+    QCOMPARE(f.view->layout()->headerPanel()->sizeHint().height(), flat + columnRows);
+
+    // Back under Right, the header is as deep as at the start.
+    f.moveBand(f.inner, f.right);
+    f.moveBand(f.side, f.right);
+    QCOMPARE(f.inner->parentBand(), f.right);
+    QCOMPARE(f.side->parentBand(), f.right);
+    QCOMPARE(layout->groupsViewSize().height(), deep);
+    QCOMPARE(rect(f.inner).top(), rect(f.right).bottom() + 1);
+    QCOMPARE(rect(f.side).top(), rect(f.right).bottom() + 1);
+    // The union is taken because the order of the two under Right is not what is tested here.
+    const QRect nested = rect(f.inner).united(rect(f.side));
+    QCOMPARE(rect(f.right).left(), nested.left());
+    QCOMPARE(rect(f.right).right(), nested.right());
+}
+
+// The other way to the top level: the parent goes and its nested bands stay, with their columns.
+void tst_GridBandedHeader::removedParentLiftsItsBands()
+{
+    HeaderFixture f;
+    const int deep = f.view->headerLayout()->groupsViewSize().height();
+    f.view->removeBand(f.view->getBandIndex(f.right));
+    f.relayout();
+    // The lifted bands go to the end of the top level, so Left stays the first.
+    const QList<GridTableBand *> roots = f.view->rootBands();
+    QCOMPARE(roots.size(), 3);
+    QCOMPARE(roots.first(), f.left);
+    QVERIFY(roots.contains(f.inner) && roots.contains(f.side));
+    // Both move up by one in the view's list as well, to the place Right has left.
+    QCOMPARE(f.view->getBandIndex(f.inner), 1);
+    QCOMPARE(f.view->getBandIndex(f.side), 2);
+    const int flat = f.view->headerLayout()->groupsViewSize().height();
+    QVERIFY(flat > 0 && flat < deep);
+    for (const GridTableBand *band : roots) {
+        QCOMPARE(f.header(band)->rect().top(), 0);
+        QCOMPARE(f.header(band)->rect().bottom() + 1, flat);
+    }
+    QCOMPARE(qobject_cast<GridBandedTableColumn *>(f.view->getColumn(2))->parentBand(), f.inner);
+    QCOMPARE(qobject_cast<GridBandedTableColumn *>(f.view->getColumn(3))->parentBand(), f.side);
 }
 
 void tst_GridBandedHeader::hiddenBandHeader()
@@ -703,6 +796,18 @@
     QVERIFY(!popup->boxes().at(2)->isEnabled());
     QVERIFY(!popup->boxes().at(3)->isEnabled());
     QVERIFY(popup->boxes().at(0)->isEnabled());
+    // The lock follows the nesting: out of the hidden Right the box of Side is free, and still
+    // checked, as Side itself was never hidden. Inner stays behind and stays locked.
+    f.moveBand(f.side, nullptr);
+    popup->updateLayout();
+    QVERIFY(popup->boxes().at(3)->isEnabled());
+    QVERIFY(popup->boxes().at(3)->isChecked());
+    QVERIFY(!popup->boxes().at(2)->isEnabled());
+    // Back under Right it is locked again, in the same place of the list.
+    f.moveBand(f.side, f.right);
+    popup->updateLayout();
+    QVERIFY(!popup->boxes().at(3)->isEnabled());
+    QCOMPARE(boxTexts(popup), (QStringList{ "Left", "Right", "Inner", "Side" }));
     popup->boxes().at(1)->click();
     QVERIFY(f.right->isVisible());
     QVERIFY(popup->boxes().at(2)->isEnabled());
@@ -723,8 +828,9 @@
     popup->hide();
 }
 
-// Random clicks on the bands list, its links, bands hidden, locked, added
-// and removed from code; after each step the list matches a reference kept
+// Random clicks on the bands list, its links, bands hidden, locked, added,
+// moved between the levels and removed from code; after each step the
+// bands' parents and the list match a reference kept
 // here: the bands in creation order, each box checked as its band shows and
 // enabled as the band may be hidden under shown parents.
 void tst_GridBandedHeader::bandsListRandom()
@@ -775,8 +881,8 @@
         f.view->showQuickBandsCustomization(f.grid.mapToGlobal(QPoint(0, 0)));
         GridColumnsQuickCustomization *popup = panel->quickBandButton()->popup();
         // Both numbers are drawn in each step, whether the operation needs the pick or not. Two of
-        // the seven values are clicks on a box, which makes these twice as likely as the others.
-        const int op = int(random.bounded(7));
+        // the eight values are clicks on a box, which makes these twice as likely as the others.
+        const int op = int(random.bounded(8));
         // The list is never empty here, as the four bands of the fixture are not removed.
         const int pick = int(random.bounded(int(ref.size())));
         // A reference into the list, valid until an entry is appended or removed. The two cases
@@ -823,6 +929,14 @@
             ref.append({ name, {}, true, true });
             break;
         }
+        case 6:
+            // Right is the only parent used, so no band can end up under itself or in a band that
+            // holds columns. Whether the moved band shows or may be hidden does not change.
+            if (r.name != QLatin1String("Right")) {
+                r.parent = r.parent.isEmpty() ? QStringLiteral("Right") : QString();
+                f.moveBand(band(r.name), r.parent.isEmpty() ? nullptr : f.right);
+            }
+            break;
         default:
             // A band with nested bands keeps them: only leaves without
             // columns go.
@@ -851,6 +965,9 @@
             // The band's own flag is compared, which does not follow its parents: with Right
             // hidden, Inner still counts as shown and its box stays checked, only disabled.
             QVERIFY2(band(ref.at(i).name)->isVisible() == ref.at(i).shown, qPrintable(what));
+            // A move that did nothing would not show in the boxes while Right is shown.
+            const GridTableBand *parent = band(ref.at(i).name)->parentBand();
+            QVERIFY2((parent ? parent->caption() : QString()) == ref.at(i).parent, qPrintable(what));
             QVERIFY2(boxes.at(i)->isChecked() == ref.at(i).shown, qPrintable(what));
             QVERIFY2(boxes.at(i)->isEnabled() == (ref.at(i).hiding && parentsShown(ref.at(i))), qPrintable(what));
         }
